The battle's extreme-value test gives each "mapctrl" field only the two ends of 32 bits. An off-by-one mistake in a limit would therefore pass: eleven blockers, a maximum of exactly 0, or a position one pixel past the largest screen are never tried. Battles that are refused are also skipped without any check. Please test the fields just past the screen's extent too. For the player's HP, the charge maximum, the enemy's HP and the blocker count, pin down the last value that starts a battle and the first that is refused. A refused battle must leave the script scene running.

The present loop runs over exactly two values, "2147483647" and "-2147483648", and puts each into every line of kLines. That is a good way to provoke a signed overflow, but a poor way to test a limit. A value two billion away from a boundary is caught by almost any comparison, including one that is wrong by one.

The second weakness is the branch after StartBattle. Its comment says that a maximum of 0 or less and more than ten blockers are refused, yet the code only continues when gSceneMode is not kSceneBattle. A battle that is refused as it should be gets no check at all, and nothing ties the refusal to the rule in the comment.

The blocker count shows why this matters. The battle state keeps its blockers in an array of kBattleBlockers elements, which is 10. With the present values the only count above ten is 2147483647. A reader that refused counts above 11 instead of above 10 would still refuse that one, so the test would pass while a definition with 11 blockers went beyond the array. With the new table the count 11 is tried by itself, and the test fails unless gSceneMode is still kSceneScript after StartBattle.

The maximums have the same gap on their lower side. "HP,E" with "-2147483648" is refused whether the reader tests for less than 0 or for 0 or less. The value 0 separates the two, and it is probably the dangerous one, because a maximum is a natural divisor for gauges and percentages. So I give 0, -1 and the lowest 32-bit value as refused for the player's HP, the charge maximum and the enemy's HP, and 1 as the last value that still starts a battle.

For the fields that are held rather than refused, the interesting neighbour is the first value past kScreenExtent, which is 32767. I add 32768 and -32768 to the values of the main loop and build them from the constant, so that they follow it if it ever changes. A position given as 32768 has to come out within 32767, and ExpectHeld already checks that for every battle that starts. Today that check only sees values that were far outside to begin with. The existing lines and the play that follows them serve the new values unchanged, at the price of twice as many battles.

I keep the refusal limits in a table of their own instead of adding 0, 1, 10 and 11 to the shared values. Most of those numbers mean nothing for a rectangle or an offset, and putting 0 into every field would ask questions about each of them that this work is not about. The blocker line also needs ordinary positions around the count. In "BLOCKER,E,E,E,E" all four fields change together, so a refusal there does not say which field caused it. "BLOCKER,60,700,E,40" varies the count alone.

Each limit is tested from both sides. A test that only expected refusals could pass for the wrong reason, for example if the definition were malformed and no battle could ever start from it. Starting a battle with the last good value first shows that the same line is otherwise sound. I do not play those battles: the question is where the refusal begins, and the main loop already covers play. The battle is ended at once, so the next case begins in the script scene, and a case that is wrongly accepted is ended as well so that it does not disturb the cases after it.

ExpectHeld gets the matching checks on the definition. Once a battle has started, player_hp_max, charge_max and enemy_hp_max must be above 0 and blocker_count must not exceed kBattleBlockers. This is the refusal rule seen from the other end, and it applies to each started battle in the main loop, not just to the four limit lines. I set no lower bound for blocker_count, because the stated rule only speaks of more than ten, and I would rather not claim what happens to a negative count.

In the main loop the skip stays a skip, but it now expects kSceneScript first. StartBattle is meant to let the script go on when it cannot open a battle, and "not the battle scene" is a weaker statement than that, since a halted scene would satisfy it too. I do not demand a report for a refusal, because the text and even the presence of one still have to be checked in the reader.

The expectations for the maximums and the blocker count rest on the rule as the comment states it, and the reader probably implements exactly that for all three maximums. No program code has to change for this. The opening comment does need to change, because it describes the test as covering only the ends of 32 bits.

@@ -1,6 +1,7 @@
-// Every field of "mapctrl" at the ends of 32 bits: the battle is read, played (bullets, blockers,
-// clicks, specials, the finisher, drawing) and ended without a signed overflow, and what the
-// screen shows is held to what a screen can show.
+// Every field of "mapctrl" at the ends of 32 bits and just past the screen's extent: the battle is
+// read, played (bullets, blockers, clicks, specials, the finisher, drawing) and ended without a
+// signed overflow, and what the screen shows is held to what a screen can show. The fields a
+// battle can be refused for are also tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,25 @@
     {false, "BERSERK,E,"},
 };
 
+// The ends of 32 bits, and the first values past what a screen can show.
+const std::string kValues[] = {"2147483647", "-2147483648", std::to_string(kScreenExtent + 1),
+                               std::to_string(-kScreenExtent - 1)};
+
+// A line whose value decides whether the battle is refused: the last value that still starts it,
+// and values past the limit, the nearest first.
+struct RefusalLimit {
+  ExtremeLine line;
+  std::string last_good;
+  std::vector<std::string> refused;
+};
+
+const RefusalLimit kRefusalLimits[] = {
+    {{true, "HP,E"}, "1", {"0", "-1", "-2147483648"}},
+    {{true, "CHG_MAX,E"}, "1", {"0", "-1", "-2147483648"}},
+    {{true, "BLOCKER,60,700,E,40"}, "10", {"11", "2147483647"}},
+    {{false, "HP,E"}, "1", {"0", "-1", "-2147483648"}},
+};
+
 // A pattern that keeps bullets of every movement kind coming, a second phase and a blocker that
 // recharges quickly.
 const std::vector<std::string> kPattern = {"ATK,0,1,40,1.5,2,0,0.5", "ATK,16,3,30,-2,1,1,0",
@@ -84,6 +104,11 @@
 }
 
 void ExpectHeld(const BattleDefinition& d) {
+  // A battle that started was not one to refuse.
+  for (int32_t maximum : {d.player_hp_max, d.charge_max, d.enemy_hp_max}) {
+    EXPECT_GT(maximum, 0);
+  }
+  EXPECT_LE(d.blocker_count, kBattleBlockers);
   for (int32_t v : {d.line_x, d.spawn_x, d.lane0_y, d.lane_h, d.blocker_x, d.blocker_y,
                     d.blocker_step, d.recharge, d.blocker_speed, d.radius, d.player_offset_x,
                     d.player_offset_y, d.enemy_offset_x, d.enemy_offset_y}) {
@@ -151,13 +176,16 @@
                                              {"BTN_GDA", 100, 60, 0xFF4060C0u},
                                              {"BTN1A", 100, 60, 0xFF4060C0u},
                                              {"btl_frame_dmg_r", 200, 768, 0x80FF0000u}};
-  for (const char* value : {"2147483647", "-2147483648"}) {
+  for (const std::string& value : kValues) {
     for (const ExtremeLine& extreme : kLines) {
       SCOPED_TRACE(extreme.text + " with " + value);
       Install(WithExtreme(extreme, value), pictures);
       StartBattle("TEST");
-      // A maximum of 0 or less and more than ten blockers are refused.
-      if (gSceneMode != kSceneBattle) continue;
+      // A maximum of 0 or less and more than ten blockers are refused: the script goes on.
+      if (gSceneMode != kSceneBattle) {
+        EXPECT_EQ(gSceneMode, kSceneScript);
+        continue;
+      }
       ExpectHeld(gBattleDefinition);
       PlayAWhile();
       EXPECT_EQ(gSceneMode, kSceneScript);
@@ -165,4 +193,24 @@
   }
 }
 
+TEST_F(BattleExtremeTest, ABattleIsRefusedFromTheFirstValuePastEachLimit) {
+  for (const RefusalLimit& limit : kRefusalLimits) {
+    {
+      SCOPED_TRACE(limit.line.text + " with " + limit.last_good);
+      Install(WithExtreme(limit.line, limit.last_good), {});
+      StartBattle("TEST");
+      EXPECT_EQ(gSceneMode, kSceneBattle);
+      ExpectHeld(gBattleDefinition);
+      EndBattle();
+    }
+    for (const std::string& value : limit.refused) {
+      SCOPED_TRACE(limit.line.text + " with " + value);
+      Install(WithExtreme(limit.line, value), {});
+      StartBattle("TEST");
+      EXPECT_EQ(gSceneMode, kSceneScript);
+      if (gSceneMode == kSceneBattle) EndBattle();
+    }
+  }
+}
+
 }  // namespace
